An unattended run that breaks off keeps its findings to itself. When a fatal error ends the program during a listing, the run report is never written and nobody is told which companies were left without a finished listing. A coordinate check, for `--check` or `--strict`, likewise drops its findings when it stops early, on locked archives for example. In these cases batch mode should still write the report, name the companies not listed to the end, say how many employees were checked, and say that `--strict` kept the listing from starting. Exit statuses and the output of completed runs stay as they are.

In batch mode the stream `messages` is all the operator has afterwards. The run report collects the findings that deserve attention, such as bank coordinates that cannot be right and damaged archives. It reaches the operator only if something calls `WriteRunReport`, and the present code makes that call only on paths where the run comes back normally.

For the listing, `WriteRunReport` is the last statement of its block, after `CmdStampa_Click` has returned and the status has been worked out. A fatal error does not return: it arrives as a `platform::ProgramEnd` exception. Control then jumps to the handler at the bottom, which closes the files and takes over `end.status`. The `PaymentRun` object lives inside the `try` block, so its `run_report` is destroyed during unwinding and its findings go with it.

The check has the same hole and a second one. `CheckOnly` returns at once when the outcome is `Locked` or anything else other than `Completed`, before it reaches its own `WriteRunReport`. So a check that meets locked archives after several companies discards what it learned about them, even though the exception path is not involved. The listing treats a `Locked` outcome better, because it still writes the report in that case.

Take a list of five companies where the program has to end while the third is being listed. Today the stream holds two progress lines and, probably, the error box, and then the process exits. With the new code the same stream goes on with "vxorel: the listing was cut short; companies not listed to the end: 3 of 5", then the lines of the third, fourth and fifth companies, and then the run report if it has any entry.

For the check, suppose two companies with four employees and one employee have been checked when the wait for the archives is given up on the third. At present `CheckOnly` returns `kExitArchivesLocked` and writes nothing of its own. Afterwards it writes the report first and then "Coordinate bancarie: 5 dipendenti controllati, controllo interrotto", and it returns the same status. If no company has been counted, I leave that line out, since a count of zero adds nothing to the reason the run has presumably given already.

The obvious place for the fix looks like the outer `catch`, with the run moved out of the `try` block. I decide against it because that handler also sees the ordinary exit: `CHIUDIPROGRAMMA` ends a successful run by throwing `ProgramEnd` as well. A report written there would appear twice after every completed listing unless a flag kept the two cases apart. Catching the exception right around the call that does the work needs no flag, because only an interrupted run can pass through that handler.

So `ListAndReport` wraps `CmdStampa_Click`. On a normal return it writes the report and hands back the outcome. On `ProgramEnd` it says how far the listing got, writes the report and rethrows with a bare `throw`. The outer handler therefore still closes the files and chooses the status exactly as it does now. Writing the report before the status is computed changes nothing in the output, because the status lines print nothing.

To name the unfinished companies I need to know where the run stands in the list. `RunControls` already has `SelectList1`, which lets a window follow the run by line index, and batch mode leaves it empty today. I set it just before the listing, which is why `controls` can no longer be `const`. Since this happens after the check, a `--strict` check does not disturb the record. The index should be zero-based like the vector it refers to; that still has to be checked against the passes, and an index outside the list is simply ignored.

`BatchProgress` keeps one mark per line of `form.List1` and sets the mark when `AfterCompany` arrives for the line last reached. It also takes over the progress line that the hook writes now, with the same wording and the same singular and plural. I prefer marks to a bare counter because a run may pass over a company without finishing it, probably one whose archive is damaged. A counter would then name the wrong companies, whereas the marks include the one that was passed over.

If every line is already marked when the program ends, `WriteCutShort` writes nothing, since no company is left to name. The report still goes out in that case. Transfer files are probably written near the end of each company's work, so a failure there may fall on either side of the mark. The text speaks only of listings, so it makes no promise about a transfer file in either case.

`--strict` needs one more line. When its check finds wrong coordinates, the operator already reads that the listing did not start and why. When the check itself breaks off, the listing does not start either, but no line from this code says so. `WriteUnfinishedCheck` adds that sentence when `cl.check` is false, which is the same condition the existing `--strict` message uses. It gives the true reason, that the check did not get to its end, and does not claim that any coordinate is wrong.

The line for a clean check and the line for an interrupted one begin with the same words and the same count, so I move that part into `WriteCheckedEmployees`. A completed check without findings still ends in "nessun problema", character for character. The phrase must never follow an interrupted check, so each caller writes its own ending.

An interrupted check always writes its report, under `--strict` too, and that includes plain notices. A completed `--strict` check keeps quiet about anything short of errors because the listing that follows reports its own findings. After an interruption no listing follows, so there is no later report to wait for, and holding the notices back would lose them.

The tests should pin down both kinds of interruption. One should end the program during a middle company and expect the finished company in a progress line, the unfinished ones by name, and the report exactly once. Another should lock the archives after the first company of a `--check` and expect the findings, the interrupted count and the unchanged status. A third should do the same with `--strict` alone and look for the sentence that the listing did not start. A completed run should also be compared with its present output, to show that nothing is written twice.

@@ -1,7 +1,11 @@
 #include "app/batch_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/company_list.h"
 #include "app/run.h"
@@ -59,29 +63,113 @@
 
 namespace {
 
+// How many employees a check went through: the start of the line that says
+// how the check ended, which the caller completes.
+void WriteCheckedEmployees(const RunReport& report, std::ostream& messages) {
+  int checked = 0;
+  for (const auto& company : report.CheckedCounts()) checked += company.second;
+  messages << "Coordinate bancarie: " << checked
+           << (checked == 1 ? " dipendente controllato" : " dipendenti controllati");
+}
+
+// What a check that did not get to its end has to say: its findings so far,
+// how many employees they come from and, for --strict, that no listing follows.
+void WriteUnfinishedCheck(const RunReport& report, const CommandLine& cl, std::ostream& messages) {
+  WriteRunReport(report, messages);
+  if (!report.CheckedCounts().empty()) {
+    WriteCheckedEmployees(report, messages);
+    messages << ", controllo interrotto\n";
+  }
+  if (!cl.check) {
+    messages << "vxorel: --strict: the listing did not start, because the check of the bank coordinates "
+                "did not get to its end\n";
+  }
+}
+
 // --check, or the check --strict makes before the listing: 0 when no
 // coordinate is wrong, 1 otherwise or when the check could not be made.
 // Notices (a shared account, a zero net pay) are not errors: they do not
 // stop a payment that is otherwise right.
 int CheckOnly(PaymentRun& run, const RunControls& controls, const CommandLine& cl, std::ostream& messages) {
-  const RunOutcome outcome = run.CheckCoordinates(controls);
-  if (outcome == RunOutcome::Locked) return kExitArchivesLocked;
-  if (outcome != RunOutcome::Completed) return 1;
+  RunOutcome outcome = RunOutcome::Stopped;
+  try {
+    outcome = run.CheckCoordinates(controls);
+  } catch (const platform::ProgramEnd&) {
+    WriteUnfinishedCheck(run.run_report, cl, messages);
+    throw;
+  }
+  if (outcome != RunOutcome::Completed) {
+    WriteUnfinishedCheck(run.run_report, cl, messages);
+    return outcome == RunOutcome::Locked ? kExitArchivesLocked : 1;
+  }
   // Damaged archives make a check incomplete; they do not stop a listing,
   // which reports them itself and ends with its own status.
   const bool errors = cl.check ? run.run_report.HasErrors() : run.run_report.HasErrors(kTopicArchivi);
   // A listing that will start reports its own findings at its end.
   if (cl.check || errors) WriteRunReport(run.run_report, messages);
   if (cl.check && run.run_report.Empty()) {
-    int checked = 0;
-    for (const auto& company : run.run_report.CheckedCounts()) checked += company.second;
-    messages << "Coordinate bancarie: " << checked << (checked == 1 ? " dipendente controllato" : " dipendenti controllati")
-             << ", nessun problema\n";
+    WriteCheckedEmployees(run.run_report, messages);
+    messages << ", nessun problema\n";
   }
   if (errors && !cl.check) {
     messages << "vxorel: --strict: the listing did not start, because some bank coordinates are wrong\n";
   }
   return errors ? 1 : 0;
+}
+
+// Follows a listing through the company list: writes the progress lines and,
+// when the end of the program cuts the listing short, names the companies
+// it did not list to the end.
+class BatchProgress {
+ public:
+  BatchProgress(const std::vector<std::string>& companies, std::ostream& messages)
+      : companies_(companies), listed_(companies.size(), false), messages_(messages) {}
+
+  // The run has come to this line of the company list.
+  void Reached(int index) { current_ = index; }
+
+  // The run has listed the company of the line it last came to.
+  void Listed(const std::string& line, int employees) {
+    messages_ << platform::Cp1252ToTerminal(line) << ": " << employees
+              << (employees == 1 ? " dipendente elencato" : " dipendenti elencati") << "\n";
+    if (current_ >= 0 && static_cast<std::size_t>(current_) < listed_.size()) {
+      listed_[static_cast<std::size_t>(current_)] = true;
+    }
+  }
+
+  // Names the companies not listed to the end; writes nothing when there
+  // are none.
+  void WriteCutShort() const {
+    const auto left = std::count(listed_.begin(), listed_.end(), false);
+    if (left == 0) return;
+    messages_ << "vxorel: the listing was cut short; companies not listed to the end: " << left << " of "
+              << listed_.size() << "\n";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (!listed_[i]) messages_ << "  " << platform::Cp1252ToTerminal(companies_[i]) << "\n";
+    }
+  }
+
+ private:
+  const std::vector<std::string>& companies_;
+  std::vector<bool> listed_;  // one mark per line of the company list
+  int current_ = -1;          // the line last reached; -1 before the first
+  std::ostream& messages_;
+};
+
+// The listing, then its report. When the program has to end in the middle of
+// the listing, what the run knows so far is written before the end goes on
+// to the caller, because the run and its report do not outlive it.
+RunOutcome ListAndReport(PaymentRun& run, const RunControls& controls, const PassHooks& hooks,
+                         const BatchProgress& progress, std::ostream& messages) {
+  try {
+    const RunOutcome outcome = run.CmdStampa_Click(controls, hooks);
+    WriteRunReport(run.run_report, messages);
+    return outcome;
+  } catch (const platform::ProgramEnd&) {
+    progress.WriteCutShort();
+    WriteRunReport(run.run_report, messages);
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,7 +212,7 @@
       ImpostazioniIniziali(list, [&] {
         if (!file_printers && !cl.check) output.LEGGISTAMPANTESTD();
       });
-      const RunControls controls = ControlsFromCommandLine(cl, form.DataPaghe, messages);
+      RunControls controls = ControlsFromCommandLine(cl, form.DataPaghe, messages);
       PaymentRun run(archives, output, boxes, form.List1, form.ElencoEstrazione, form.DataPaghe);
       run.check_coordinates = !cl.no_check;
       // Transfer files for a period other than the payroll month the
@@ -142,10 +230,10 @@
         if (file_printers) {
           hooks.BeforeCompany = [&](const std::string& code) { file_printers->File().SetCompany(code); };
         }
-        hooks.AfterCompany = [&](const std::string& line, int listed) {
-          messages << platform::Cp1252ToTerminal(line) << ": " << listed
-                   << (listed == 1 ? " dipendente elencato" : " dipendenti elencati") << "\n";
-        };
+        // Only the listing is followed, not the check --strict made before it.
+        BatchProgress progress(form.List1, messages);
+        controls.SelectList1 = [&progress](int index) { progress.Reached(index); };
+        hooks.AfterCompany = [&progress](const std::string& line, int listed) { progress.Listed(line, listed); };
         run.transfer.kind = cl.transfer;
         run.transfer.execution_date = cl.execution_date;
         run.transfer.only_rejected = cl.only_rejected;
@@ -155,7 +243,7 @@
           messages << "vxorel: " << platform::Cp1252ToUtf8(RegisterLockedText(path)) << std::endl;
         };
         if (cl.lock_timeout) run.transfer.register_wait.give_up_after = std::chrono::seconds(*cl.lock_timeout);
-        const RunOutcome outcome = run.CmdStampa_Click(controls, hooks);
+        const RunOutcome outcome = ListAndReport(run, controls, hooks, progress, messages);
         if (outcome == RunOutcome::Locked) status = kExitArchivesLocked;
         else if (outcome != RunOutcome::Completed) status = 1;
         // The companies not hit by the damage were listed; the status says
@@ -165,7 +253,6 @@
         // written (a transfer file) is not a run that went well.
         if (status == 0 && run.run_report.OutputsNotWritten()) status = kExitOutputsNotWritten;
         if (status == 0 && run.transfer_refused) status = kExitAlreadyPaid;
-        WriteRunReport(run.run_report, messages);
       }
     }
     // Leaving goes through the window's exit: every archive is closed and
@@ -173,6 +260,8 @@
     archives.CHIUDI(0);
     archives.CHIUDIPROGRAMMA();
   } catch (const platform::ProgramEnd& end) {
+    // The normal exit comes here too. A check or a listing cut short has
+    // already written its report on the way.
     files.CloseAll();
     if (status == 0) status = end.status;
   }
